A link slot loses its reference when resolution fails. Without a linker, whatever `find-link` returns overwrites the key, even nil or no-value, so the name is gone and a later read cannot find an object created since. Such a slot should keep its key until `find-link` returns an object, or, for a list slot, a list with one object per key. A list slot that is empty or holds only objects should be read without calling `find-link`. With a linker, a no-value result should not be remembered; other results still are.

The trouble is in the branch of `resolve_link` that handles a slot without a linker. It calls `call_find_link(stored, name)` and passes the result straight to `write_slot_storage`, without looking at what came back. The comment there says that the key is overwritten by the object, but the code overwrites it with any value at all.

Take a non-list link slot that stores the symbol `door`, and suppose `find-link` returns nil because no such object exists yet. Under the present lines, nil goes into the slot and the read yields nil. `get_reference` then returns nil instead of `door`. The next read sees that nil is not an object and calls `find-link` with nil as the key, so creating the door afterwards does not help.

With the new lines, the same first read still yields nil, but the slot still holds `door`. `get_reference` returns `door`, and the next read calls `find-link` with `door` again. Once `find-link` returns an object, that object is stored, and later reads return it directly, as they do today.

A no-value result is worse at present. Storing no-value makes the slot look unbound, because `resolve_link` returns early when `stored == kNoValue`. One failed lookup therefore stops every later attempt until somebody sets the reference again. Since `is_object` is false for no-value, the same check keeps the key in this case too.

List slots have a second gap. `linked` already treats a list whose elements are all objects as resolved, and `get_reference` maps the elements one by one. `resolve_link` does not share that view: it only recognises a bare object, so a list `(A B)` that is already resolved goes back to `find-link` on every read. The three functions should agree on what resolved means.

For that reason I put the distinction in one place. `LinkShape` says whether a resolution is stored as a link cell, as an object or as a list of objects, and `link_shape` derives it from the linker facet and the `kList` flag. `is_resolved` then answers the question for a stored value. `linked` becomes a direct use of it, and `get_reference` branches on the same shape.

For a list slot it is not enough to check that the result is a list of objects. The empty list passes that test trivially, so a nil result for the keys `(a b)` would wipe both names, which is the very loss I want to prevent. A result `(A)` for `(a b)` would silently drop `b`. `answers_keys` therefore also requires a non-empty result with as many elements as there were keys.

With `(a b)` stored and `(A nil)` returned, the present code stores `(A nil)`, and the name `b` is lost. The new code returns `(A nil)` to the reader but leaves `(a b)` in place, so the next read asks for both keys again. A result `(A B)` is stored, and after that the read returns without calling `find-link`.

I considered resolving a list slot element by element, which would allow a partly resolved list to be stored. However, `find-link` receives the whole list today, and Lisp definitions of it probably rely on that. Changing its argument would break them, whereas deciding what to do with its result does not. The cost is that a partly failing list is looked up again in full, which seems acceptable.

The number of keys has to be taken before the call. `find-link` is Lisp code and may set the slot's reference itself, after which the old list might be reachable only from a local variable. Counting first means that I never walk the old list after arbitrary code has run. The result is walked straight after the call, and nothing allocates during that walk.

The empty list deserves a word. `linked` already reports it as resolved for a list slot, so reading it now returns nil at once instead of calling `find-link` with nil. This is a visible difference if somebody's `find-link` does something special for nil, but there is no key to look up. A bare object in a list slot is still returned as it is, which is why `is_object(stored)` stays in the condition beside `is_resolved`. A list slot that stores a single key outside a list has a count of zero, so its key is always kept.

Slots with a linker lose nothing today, because the link cell keeps the key in its car. What they can do is remember a failure: a no-value result is put in the cdr and returned by every later read. I skip the store for no-value only. A linker may legitimately yield nil or some other value that is not an object, so those results stay cached as they are now, and `linked` still reports them as resolved.

`get_reference` should give the same answers for the same stored values. The shared expression that turns an object into its name and leaves anything else alone becomes `reference_of`, used for the single value and for each list element. A pair walk still drops a non-pair tail, and a link cell still gives back its car.

A test should pin down the retry: read a slot while `find-link` returns nil, check that the reference is still the key and that `linked` is false, then let `find-link` return an object and check both again. For lists, it should cover a full result, one with a nil element, one that is too short and a nil result, and count the calls to `find-link` once the list is resolved. For linkers, it should show that no-value is asked for again and that nil is asked for once.

@@ -3,9 +3,11 @@
  * of the current object. self_slot_entry finds a name's entry in self's class. The reference
  * routines work on the raw stored value through read_slot_storage and write_slot_storage.
  * resolve_link turns a stored key into an object, using the slot's linker function or the global
- * find-link. It writes the result back: a bare object when the slot has no linker, or a link cell
- * pairing the key with the object when it has one. read_slot and write_slot try a reader or writer
- * function first, then fall back to references or to symbol lookup and assignment.
+ * find-link. It writes a successful result back in the slot's LinkShape: a bare object or a list of
+ * objects when the slot has no linker, or a link cell pairing the key with the result when it has
+ * one. A failed lookup leaves the key in the slot, so the next read tries again. read_slot and
+ * write_slot try a reader or writer function first, then fall back to references or to symbol
+ * lookup and assignment.
  */
 #include "objects/links.h"
 
@@ -50,7 +52,45 @@
   return eval(g_objects.sym.name);
 }
 
+// The reference that stands for one stored value: an object's name, or an unresolved key itself.
+Value reference_of(Value v) { return is_object(v) ? name_of_object(v) : v; }
+
 bool slot_flag(Value entry, DescriptorFlag flag) { return descriptor_has(entry_descriptor(entry), flag); }
+
+// How a link slot stores a resolution: in a link cell beside the key (the slot has a linker), as
+// the object itself, or as a list of objects (a list slot).
+enum class LinkShape { cell, object, list };
+
+LinkShape link_shape(Value entry) {
+  Value linker = descriptor_field(entry_descriptor(entry), DescriptorField::linker);
+  if (linker != kNil) return LinkShape::cell;
+  return slot_flag(entry, kList) ? LinkShape::list : LinkShape::object;
+}
+
+// The empty list counts as a list of objects; a value that is no list does not.
+bool is_object_list(Value v) {
+  if (!is_list(v)) return false;
+  for (Value l = v; is_pair(l); l = cdr(l))
+    if (!is_object(car(l))) return false;
+  return true;
+}
+
+// Whether a stored value is a resolution rather than a key.
+bool is_resolved(LinkShape shape, Value stored) {
+  switch (shape) {
+    case LinkShape::cell: return is_link_cell(stored);
+    case LinkShape::object: return is_object(stored);
+    case LinkShape::list: return is_object_list(stored);
+  }
+  return false;
+}
+
+// Whether find-link's result may overwrite the key. A list slot needs one object for each of its
+// `keys` keys, since a shorter list or nil would lose names.
+bool answers_keys(LinkShape shape, Value resolved, std::uint32_t keys) {
+  if (!is_resolved(shape, resolved)) return false;
+  return shape != LinkShape::list || (resolved != kNil && list_length(resolved) == keys);
+}
 
 }  // namespace
 
@@ -66,13 +106,16 @@
   // An unbound slot stays unbound; nothing is resolved.
   if (stored == kNoValue) return kNoValue;
   Value linker = descriptor_field(entry_descriptor(entry), DescriptorField::linker);
-  if (linker == kNil) {
-    // Without a linker, an object stored here means the slot was already resolved.
-    if (is_object(stored)) return stored;
+  LinkShape shape = link_shape(entry);
+  if (shape != LinkShape::cell) {
+    // Without a linker, an object or a list slot's list of objects was already resolved.
+    if (is_object(stored) || is_resolved(shape, stored)) return stored;
+    // The keys are counted first, because find-link may replace the stored list.
+    std::uint32_t keys = is_list(stored) ? list_length(stored) : 0;
     Value resolved = call_find_link(stored, name);
-    // The key is overwritten by the object, so later reads skip resolution, and get_reference must
-    // turn the object back into a name.
-    write_slot_storage(object, entry, resolved);
+    // Objects overwrite the key, so later reads skip resolution, and get_reference must turn them
+    // back into names. Any other result is returned, but the key stays for the next read.
+    if (answers_keys(shape, resolved, keys)) write_slot_storage(object, entry, resolved);
     return resolved;
   }
   // A link cell holds the key in its car and the resolved object in its cdr.
@@ -81,43 +124,32 @@
   // back to find-link.
   Value fn = is_symbol(linker) ? symbol_global(linker) : kNoValue;
   Value resolved = is_function(fn) ? call(fn, {stored}) : call_find_link(stored, name);
-  // The cell keeps the original key, so get_reference can return it unchanged.
-  write_slot_storage(object, entry, make_link_cell(stored, resolved));
+  // The cell keeps the original key, so get_reference can return it unchanged. A linker may yield
+  // any value, nil included; only no-value is not kept, and the next read asks again.
+  if (resolved != kNoValue) write_slot_storage(object, entry, make_link_cell(stored, resolved));
   return resolved;
 }
 
 Value get_reference(Value name) {
   Value entry = self_slot_entry(name);
   Value stored = read_slot_storage(g_mem.self, entry);
-  Value descriptor = entry_descriptor(entry);
-  if (descriptor_field(descriptor, DescriptorField::linker) != kNil)
-    return is_link_cell(stored) ? car(stored) : stored;
+  LinkShape shape = link_shape(entry);
+  if (shape == LinkShape::cell) return is_link_cell(stored) ? car(stored) : stored;
   // An already resolved object is reported by its name; an unresolved key is returned as stored.
-  if (!descriptor_has(descriptor, kList)) return is_object(stored) ? name_of_object(stored) : stored;
+  if (shape == LinkShape::object) return reference_of(stored);
   ListBuilder names;
   // For list slots, each element is mapped the same way, and a non-pair tail is dropped.
-  for (Value l = stored; is_pair(l); l = cdr(l)) {
-    Value x = car(l);
-    names.add(is_object(x) ? name_of_object(x) : x);
-  }
+  for (Value l = stored; is_pair(l); l = cdr(l)) names.add(reference_of(car(l)));
   return names.list();
 }
 
 // The raw key replaces any cached resolution, so the next read resolves it again.
 void set_reference(Value name, Value v) { write_slot_storage(g_mem.self, self_slot_entry(name), v); }
 
-// Reports whether the stored value has already been resolved, by the same three cases as
-// get_reference.
+// Reports whether the stored value has already been resolved, by the test resolve_link uses.
 bool linked(Value name) {
   Value entry = self_slot_entry(name);
-  Value stored = read_slot_storage(g_mem.self, entry);
-  Value descriptor = entry_descriptor(entry);
-  if (descriptor_field(descriptor, DescriptorField::linker) != kNil) return is_link_cell(stored);
-  if (!descriptor_has(descriptor, kList)) return is_object(stored);
-  if (!is_list(stored)) return false;
-  for (Value l = stored; is_pair(l); l = cdr(l))
-    if (!is_object(car(l))) return false;
-  return true;
+  return is_resolved(link_shape(entry), read_slot_storage(g_mem.self, entry));
 }
 
 Value read_slot(Value name, bool reference) {
